The framework socket API is told about successes that did not happen. When the netconn refuses an incoming TCP connection, the listener still gets an accept event carrying no error, although there is no connection to accept. When a connect of a UDP or RAW control block fails, the socket's owner still gets the connect answer, while the caller gets the error. An application can then act on a connection that does not exist. A refused connection should produce no accept event, and a failed datagram connect should only return its error. Successful cases, and lwIP's own report that it has no control block for a connection, should be told as today.

The accept wrapper runs the netconn's callback through g_accept, keeps its return value in result, and then calls SocketEventOf for the listener whatever result holds. Only ConnectionMade depends on result being ERR_OK. The err passed on with the event is the one lwIP handed in, not the one the netconn returned, so a refusal leaves no trace in what the framework hears.

Take a listener whose netconn cannot take one more connection. lwIP calls Accept with a valid newpcb and err equal to ERR_OK, and g_accept returns ERR_MEM. Under the present lines ConnectionMade is skipped, yet kAccept goes out with ERR_OK, exactly as it does for an accepted connection. Accept then returns ERR_MEM and lwIP aborts the control block. The owner has been invited to accept something that is already disappearing. Under the new lines the same call returns ERR_MEM straight after the netconn's callback, with no event.

The datagram connects have the same flaw in a simpler form. hx_udp_connect stores the result of udp_connect in err, calls CFW_PostConnectRSP without looking at it, and returns err. lwIP's udp_connect binds an unbound control block first, so it can fail with ERR_USE when no local port is left. Today that gives both a returned ERR_USE and a connect answer to the owner, two contradictory outcomes for one call. With the new lines ERR_USE is returned and nothing is posted, while ERR_OK still posts the answer and returns ERR_OK.

hx_raw_connect has the same shape, so it gets the same rule. raw_connect has far fewer ways to fail, but leaving it as it is would make two neighbouring functions disagree about when the owner is answered. I put the condition in one small helper, AnswerConnect, which takes the connection and the error and posts only for ERR_OK. The reason then stands in one comment rather than two, and both connect functions keep their layout and their return value.

For the accept case I considered passing result to SocketEventOf in place of err, so that the listener would hear kAccept with ERR_MEM. I decide against it, because the hook would then receive a combination it probably has not had to handle, and there is still nothing for the application to accept. lwIP is already dealing with the refused connection, so silence is the accurate report. The return value must stay the netconn's own, since lwIP decides from it whether to abort the control block.

One case must not be caught by the new check. lwIP also calls the accept callback with newpcb equal to nullptr when it has no control block for an incoming connection, and then err is the real error, typically ERR_MEM. The netconn's callback probably returns an error there as well, so a plain test of result would suppress an event that is told today. I therefore test result only when newpcb is not nullptr. Without a control block the flow still reaches SocketEventOf with err unchanged, and ConnectionMade is not called, as now.

The framework's socket functions promise that would-block and in-progress outcomes return 0 and that the outcome arrives as an event. A failed datagram connect is neither of these: it is finished when lwIP returns, and its error goes back through err. I still have to check that the framework's connect function passes that error on to its caller and does not wait for an answer after a failure. The opening comment also needs to change, because it says that a datagram connect answers the owner without any condition and that each event is told after the netconn's callback.

Tests should pin down three accept cases: an accepted connection gives one kAccept with ERR_OK and a ConnectionMade, a refused one gives neither and returns the netconn's error, and a nullptr newpcb with ERR_MEM still gives kAccept with ERR_MEM. For the datagram side, a UDP connect made to fail should return its error with no answer posted, and a successful connect of each kind should post exactly one.

@@ -1,8 +1,9 @@
 // The netconn module's callbacks on TCP, UDP and RAW control blocks pass through here: each
 // event runs the netconn's own callback first, exactly as lwIP runs it, then tells the framework
-// socket API (the hook of cfw_socket_events.cc). A connect of a datagram control block answers
-// the socket's owner. The TCP control blocks a netconn sets up are marked as sockets';
-// others (the MQTT client's raw ones) never produce socket events.
+// socket API (the hook of cfw_socket_events.cc), unless the netconn refused or dropped what the
+// event brought. A connect of a datagram control block that lwIP carried out answers the socket's
+// owner; a failed one only returns its error. The TCP control blocks a netconn sets up are marked
+// as sockets'; others (the MQTT client's raw ones) never produce socket events.
 #include <algorithm>
 #include <iterator>
 
@@ -40,6 +41,13 @@
 
 netconn* Conn(void* arg) { return static_cast<netconn*>(arg); }
 
+// A datagram connect is finished when lwIP returns from it. The owner is answered only when it
+// succeeded: the caller already has the error of a failed one, and the answer means "connected".
+void AnswerConnect(netconn* conn, err_t err)
+{
+    if (err == ERR_OK) { CFW_PostConnectRSP(conn); }
+}
+
 err_t Recv(void* arg, tcp_pcb* pcb, pbuf* p, err_t err)
 {
     const u16_t size = p != nullptr ? p->tot_len : 0;
@@ -69,7 +77,12 @@
 {
     netconn* listener = Conn(arg);
     const err_t result = g_accept(arg, newpcb, err);
-    if (result == ERR_OK && newpcb != nullptr) { net::ConnectionMade(Conn(newpcb->callback_arg)); }
+    if (newpcb != nullptr) {
+        // lwIP aborts a connection the netconn refused: there is none to accept, so none is told.
+        if (result != ERR_OK) { return result; }
+        net::ConnectionMade(Conn(newpcb->callback_arg));
+    }
+    // Without a control block this is lwIP's report that it had none left, told with its error.
     net::SocketEventOf(listener, net::kAccept, 0, false, err);
     return result;
 }
@@ -163,7 +176,7 @@
 err_t hx_udp_connect(udp_pcb* pcb, const ip_addr_t* ipaddr, u16_t port)
 {
     const err_t err = udp_connect(pcb, ipaddr, port);
-    CFW_PostConnectRSP(Conn(pcb->recv_arg));
+    AnswerConnect(Conn(pcb->recv_arg), err);
     return err;
 }
 
@@ -183,7 +196,7 @@
 err_t hx_raw_connect(raw_pcb* pcb, const ip_addr_t* ipaddr)
 {
     const err_t err = raw_connect(pcb, ipaddr);
-    CFW_PostConnectRSP(Conn(pcb->recv_arg));
+    AnswerConnect(Conn(pcb->recv_arg), err);
     return err;
 }
 
